Several property bag tests read into a VARIANT that already holds the expected result, so they cannot tell a correct read from a wrong one. The true boolean in the round trip is read over true. The tests that an empty date keeps the previous value start only from kNoDate, and the boolean cases that expect no change start only from true. Please have these reads start from values that expose a read which stores nothing, or one which overwrites what it should keep. A failure should also show which starting value was involved.

The tests here make two kinds of claim about a read. Either the read replaces what the VARIANT held, or it leaves the VARIANT alone because the element has no usable text. Both claims depend on the starting value. If the VARIANT already holds the expected answer, the first claim passes even when nothing is stored. If it holds the value that a faulty read would store, the second passes even when the old value is lost.

The round trip has the first problem. Its comment says that the target is of the same type "holding another value", but each target that is not a string is made with Typed(c.value.vt, 1). For the boolTrue case that is VARIANT_TRUE, which is exactly the value expected back. Suppose Read returned S_OK for a VT_BOOL and stored nothing: the target would be -1 before the call and -1 after it, so boolTrue would pass. With a start of 0, the target stays at VARIANT_FALSE and no longer matches. The boolFalse case is already sound, because it starts from true.

I could start every type from 0 instead of 1, but that only moves the weakness to boolFalse. A boolean has two values, so its start has to depend on the case: 0 when the expected value is true, and 1 otherwise. I also want the comment's promise to be checked. Before the read, the start and the expected value are both converted to VT_R8 and must differ. A case added later with the value 1 then fails at once with its name, instead of quietly proving nothing. Strings need no such check, since none of the texts written is "previous".

The date test has the second problem. After an empty element is written, the comment says that the property keeps whatever it had, but the only value tried is kNoDate. Take a Read that answers an empty date element by storing kNoDate: the target starts as kNoDate, ends as kNoDate, and the test passes. If the target starts as 2002/09/13 00:01:03, the same faulty Read turns it into kNoDate and the comparison fails. I keep the kNoDate start beside the new one, because a property without a date is also a legitimate state to preserve.

The date read from the nested element in the boolean and number test has the same blind spot, so it gets the same two starts. I read both the empty and the nested element there. One has no content at all and the other has only a child element, so they are different ways of having no text of their own. In both date tests I also check that vt is still VT_DATE, since the date member says nothing useful if the type has changed.

The boolean table expects no change for word, empty and nested, but each of them starts from VARIANT_TRUE. A Read that stored true for a missing or unreadable text would therefore go unnoticed. I add the same three elements starting from VARIANT_FALSE, with the same result codes, and the same error text for word. The rows that start from true stay, because they catch the opposite fault of storing false. Each element then appears twice under one name, so the failure message has to give the start as well as the name.

These expectations rest on behaviour that the tests already state: an empty element leaves a boolean or a date unchanged without an error, and a word that is not a number fails with E_FAIL when it is read as a boolean. The implementation of Read is outside this change. It probably returns before touching the VARIANT in these cases, and the added starts pin that down for booleans and dates.

The starting dates come from DateOf, which the test file already uses, and no arithmetic is done on them. Exact comparison of the DATE values is therefore safe. The inner loop over starting values has to finish before the element is dropped for the next date, so that both reads see the same empty element.

@@ -82,12 +82,18 @@
   for (auto& c : cases) {
     const std::string name = vexa::base::Utf16ToUtf8(c.name);
     EXPECT_EQ(ChildText(c.name), c.text) << name;
-    // Read into a VARIANT of the same type holding another value.
+    // Read into a VARIANT of the same type holding another value, so that a
+    // read that stores nothing fails.
     Variant back;
     if (c.value.vt == VT_BSTR) {
       back = Variant::String(u"previous");
     } else {
-      back = Typed(c.value.vt, 1);
+      const bool isTrue = c.value.vt == VT_BOOL && c.value.boolVal != VARIANT_FALSE;
+      back = Typed(c.value.vt, isTrue ? 0 : 1);
+      Variant start = back, expected = c.value;
+      ASSERT_EQ(start.ChangeType(VT_R8), S_OK) << name;
+      ASSERT_EQ(expected.ChangeType(VT_R8), S_OK) << name;
+      ASSERT_NE(start.dblVal, expected.dblVal) << name;
     }
     ASSERT_EQ(bag_->Read(c.name, &back), S_OK) << name;
     ASSERT_EQ(back.vt, c.value.vt) << name;
@@ -115,10 +121,14 @@
     Variant v = Variant::Date(d);
     ASSERT_EQ(bag_->Write(u"when", &v), S_OK);
     EXPECT_EQ(ChildText(u"when"), "") << d;
-    // Read back, the property keeps whatever it had.
-    Variant back = Variant::Date(kNoDate);
-    ASSERT_EQ(bag_->Read(u"when", &back), S_OK);
-    EXPECT_EQ(back.date, kNoDate);
+    // Read back, the property keeps whatever it had: no date or a date.
+    const DATE starts[] = {kNoDate, DateOf(2002, 9, 13, 0, 1, 3).date};
+    for (DATE start : starts) {
+      Variant back = Variant::Date(start);
+      ASSERT_EQ(bag_->Read(u"when", &back), S_OK) << d << " over " << start;
+      EXPECT_EQ(back.vt, VT_DATE) << d << " over " << start;
+      EXPECT_EQ(back.date, start) << d << " over " << start;
+    }
     top_.Get()->put_text(nullptr);  // drop the element for the next case
   }
 }
@@ -140,16 +150,21 @@
       {u"minus", VARIANT_FALSE, S_OK, VARIANT_TRUE, nullptr},
       {u"zero", VARIANT_TRUE, S_OK, VARIANT_FALSE, nullptr},
       {u"word", VARIANT_TRUE, E_FAIL, VARIANT_TRUE, "couldn't get bool_int"},
+      {u"word", VARIANT_FALSE, E_FAIL, VARIANT_FALSE, "couldn't get bool_int"},
       // No text: unchanged, and no error.
       {u"empty", VARIANT_TRUE, S_OK, VARIANT_TRUE, nullptr},
+      {u"empty", VARIANT_FALSE, S_OK, VARIANT_FALSE, nullptr},
       {u"nested", VARIANT_TRUE, S_OK, VARIANT_TRUE, nullptr},
+      {u"nested", VARIANT_FALSE, S_OK, VARIANT_FALSE, nullptr},
   };
   for (const auto& c : cases) {
     TakeError();
     Variant v = Variant::Bool(c.start == VARIANT_TRUE);
-    EXPECT_EQ(bag->Read(c.name, &v), c.hr) << vexa::base::Utf16ToUtf8(c.name);
-    EXPECT_EQ(v.vt, VT_BOOL);
-    EXPECT_EQ(v.boolVal, c.expect) << vexa::base::Utf16ToUtf8(c.name);
+    const std::string what =
+        vexa::base::Utf16ToUtf8(c.name) + (c.start == VARIANT_TRUE ? " over true" : " over false");
+    EXPECT_EQ(bag->Read(c.name, &v), c.hr) << what;
+    EXPECT_EQ(v.vt, VT_BOOL) << what;
+    EXPECT_EQ(v.boolVal, c.expect) << what;
     if (c.error) {
       EXPECT_EQ(LastError(), c.error);
     }
@@ -158,9 +173,15 @@
   Variant n = Variant::I4(77);
   EXPECT_EQ(bag->Read(u"empty", &n), S_OK);
   EXPECT_EQ(n.lVal, 77);
-  Variant d = Variant::Date(kNoDate);
-  EXPECT_EQ(bag->Read(u"nested", &d), S_OK);
-  EXPECT_EQ(d.date, kNoDate);
+  const DATE starts[] = {kNoDate, DateOf(2002, 9, 13, 0, 1, 3).date};
+  for (const char16_t* name : {u"empty", u"nested"}) {
+    for (DATE start : starts) {
+      Variant d = Variant::Date(start);
+      EXPECT_EQ(bag->Read(name, &d), S_OK) << vexa::base::Utf16ToUtf8(name) << " over " << start;
+      EXPECT_EQ(d.vt, VT_DATE) << vexa::base::Utf16ToUtf8(name) << " over " << start;
+      EXPECT_EQ(d.date, start) << vexa::base::Utf16ToUtf8(name) << " over " << start;
+    }
+  }
   // A string gets the whole subtree's text.
   Variant s = Variant::String(u"");
   EXPECT_EQ(bag->Read(u"nested", &s), S_OK);
